The flight tests for TargetingEnemy and WanderEnemy leave most of each pattern unchecked after its first change. No test shows that verticalSpeed takes over from initialSpeed, that turning toward the player leaves a moving ship's descent alone, or which way a WanderEnemy swings the second time. A minZ passed in the middle of a swing is not covered either. Please extend the tests so that both kinds are followed through these later stages, including firing that continues without a player. A ship that goes wrong after its first second should not pass unnoticed.

The two flight patterns are cycles or sequences, yet several checks look only at their opening. In the initial speed test the ship gets initialSpeed 5, runs its set-up step, and is expected to move at (0, 0, -5). The test ends there, so it says nothing about how long that speed lasts or what replaces it. TargetingEnemy documents verticalSpeed as the speed once the start delay is over, and that handover is the part of the contract most worth pinning.

The targeting checks have a quieter weakness. The check labelled "turning leaves the velocity alone" expects a zero velocity, and the test for a single turn builds its ship with a vertical speed of 0. A ship that flew along its own facing would still have zero velocity at speed 0, so such a check cannot tell a straight descent from a bent one. The claim only has force when the ship is actually moving.

WanderEnemy has the same problem in time. The table of starting positions gives the side of the first swing, and the loop ends with the straight phase after it. For X 2 it expects -3 and then 0. An implementation that chose its side once, or one that simply alternated left and right, would give exactly the same first swing. Only the second swing separates those from a ship that looks at where it is now.

I add a second expected sideways speed to each row. From X 2, one second at -3 brings the ship to about -1, so the second swing must be +3. That alone does not rule out plain alternation, because alternation also gives +3. So I add rows at X 5 and X -5: from 5 the first swing ends near 2, still right of the centre, and the second swing must be -3 again. With the current rows this difference never shows.

The margins there are comfortable. The first swing covers about three units, and a frame more or less changes the position by 0.06, while the nearest expected position is one unit from the centre. The sign is therefore never in doubt. I read the second swing 1.1 seconds after the start of the straight phase, so the reading falls inside the phase and not on its first frame, and one further second leads to the second straight phase, where the sideways speed must be 0 again.

For minZ, the header says that a straight phase stops the descent at or below that depth. The interesting case is a depth that is crossed while the ship swings. I start a ship at Z 20 with minZ 9 and four units of descent a second. The first straight phase begins near 14 and ends near 10, so it must let the descent go on. The second swing runs from about 10 to 6 and passes 9 on the way.

At about 3.1 seconds the ship is near Z 7.6, below minZ, and must still descend at 4 while it moves sideways at 3. Half a second later the second straight phase has begun and the whole velocity must be zero, with the depth near 6. Two more seconds cover another swing and another straight phase, and Z must then be exactly the same. This pins both halves of the rule: a swing does not compare the depth, and a later straight phase does.

I allow 0.25 on that depth because the set-up step and the frame in which a wait ends can each shift Z by 0.08. The later comparison can be exact, since a vertical velocity of zero leaves Z untouched. The sideways check in the swing uses the absolute value, because the case is about depth and the table already covers the side.

For the descent with turning, I let a ship with the default vertical speed of 2 come out of its start delay and then put the player at three places, staying half a second at each. After each stay the heading must point at the player, and the velocity must be exactly (0, 0, -2). At the end X must still be 0 and Z about 6.8, which is 1.6 seconds at 2 below the start at 10.

The heading check needs a looser tolerance than a standing ship does. The ship may move 0.04 after it has turned, which at a distance of ten units is about a quarter of a degree. One degree covers that and still catches a ship that has stopped following, because the places lie on different sides or at very different depths. I compute the expected heading from the two positions, since the ship's own movement changes the angle all the time.

The single turn deserves the same treatment. The present case makes a ship with speed 0, so the only way the direction to the player can change is for the player to move. If the ship itself descends past a player who stays at (10, 0, 10), the direction drifts from 90 degrees to about 67 after 2.1 seconds of descent. The facing must remain within one degree of 90, which means that the ship's own motion does not trigger another turn.

For the initial speed, I read the velocity just before the one-second mark, where it must still be (0, 0, -5), and again just after it, where it must be (0, 0, -2). If the two speeds were added, the result would be -7, and if the handover were missing it would stay -5. Z near 5 at the handover confirms that the ship really covered ground during the delay. No player is needed, because a ship without one keeps flying.

The case without a player ends 1.1 seconds in, with one shot and the descent running. Its name says that the ship keeps flying and firing, but a single shot cannot show that firing keeps going. The weapon there has a cooldown of 0.5 seconds, so after one more second the shots at about 1, 1.5 and 2 seconds make three, and the velocity must still be (0, 0, -2).

I considered one long scenario for each kind of ship, but a failure in it would be hard to place, so I extend the cases that already own a behaviour and give new ones to the combinations that have none. The existing checks keep their values. The timings lean on the start delay of one second and the fixed phases that the make helpers set, and most later readings fall well inside a phase. The file's opening comment should also say that the flight tests go past the first phase, since that is now part of their purpose.

@@ -4,7 +4,8 @@
  * boundaries, roll, contact damage, score and the last weapon. Tests configure a ship, step once
  * to run its set-up, then let time pass and read its body's velocity, its transform and the number
  * of bullets. Random durations are pinned by ranges with equal ends, so the moments at which a
- * phase changes are known.
+ * phase changes are known. The flight tests go on past the first phase, because a pattern that
+ * starts well can still take the wrong speed or side when it changes or repeats.
  */
 #include "combat/enemy.h"
 
@@ -204,6 +205,17 @@
     enemy.initialSpeed = 5;
     step();
     EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -5}));
+    // The initial speed lasts for the one second of start delay. Then verticalSpeed replaces it:
+    // the two are not added, which would give -7.
+    run_for(0.96f);
+    EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -5})) << "still during the start delay";
+    run_for(0.04f);
+    EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -2})) << "the start delay is over";
+    // One second at 5 from Z 10, give or take the set-up step.
+    EXPECT_NEAR(enemy.transform().position().z, 5, 0.25f);
+    run_for(1);
+    EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -2}));
+    EXPECT_NEAR(enemy.transform().position().z, 3, 0.25f);
 }
 
 TEST_F(TargetingEnemyTest, FollowsThePlayerOnlyWhileTheShipIsOnThePlane) {
@@ -233,6 +245,42 @@
     EXPECT_EQ(body(enemy).velocity(), Vec3{}) << "turning leaves the velocity alone";
 }
 
+TEST_F(TargetingEnemyTest, TurningWhileItDescendsDoesNotBendTheDescent) {
+    testing::Hull& player = add_player({10, 0, 10});
+    TargetingEnemy& enemy = make();
+    step();
+    run_for(1.1f);
+    // Right of the ship, left of it and far below it: a ship that flew along its facing would have
+    // another velocity at each place.
+    for (Vec3 place : {Vec3{10, 0, 10}, Vec3{-10, 0, 10}, Vec3{10, 0, -10}}) {
+        player.transform().set_position(place);
+        run_for(0.5f);
+        Vec3 way = place - enemy.transform().position();
+        float heading = std::atan2(way.x, way.z) * kRad2Deg;
+        // The ship may move 0.04 after its last turn, about a quarter of a degree at this distance.
+        EXPECT_NEAR(off_heading(enemy.transform().forward(), heading), 0, 1) << "player at X " << place.x;
+        EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -2})) << "player at X " << place.x;
+    }
+    // 1.6 s of descent at 2 from Z 10, and no drift to either side.
+    EXPECT_EQ(enemy.transform().position().x, 0);
+    EXPECT_NEAR(enemy.transform().position().z, 6.8f, 0.15f);
+}
+
+TEST_F(TargetingEnemyTest, TargetingOnceKeepsItsFacingWhileItDescendsPastThePlayer) {
+    // The player stays where it is, level with the ship when the start delay ends, so only the
+    // ship's own flight changes the direction between the two.
+    add_player({10, 0, 10});
+    TargetingEnemy& enemy = make();
+    enemy.enabledTargetingOnce = true;
+    step();
+    run_for(1.1f);
+    EXPECT_NEAR(off_heading(enemy.transform().forward(), 90), 0, 1);
+    // Two more seconds bring the ship about 4 units below the player, who then lies at heading 67.
+    run_for(2);
+    EXPECT_NEAR(off_heading(enemy.transform().forward(), 90), 0, 1) << "its own flight turns it no more";
+    EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -2}));
+}
+
 TEST_F(TargetingEnemyTest, TargetingOnceTurnsAtTheFirstFrameTheShipIsOnThePlane) {
     testing::Hull& player = add_player({10, 10, 10});
     TargetingEnemy& enemy = make({0, 0, 10}, 0);
@@ -258,6 +306,10 @@
     EXPECT_TRUE(logged(LogLevel::info, "Can't find the object of player."));
     EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -2}));
     EXPECT_EQ(shots(), 1u);
+    // The cooldown is 0.5 s, so the shots come at about 1, 1.5 and 2 s.
+    run_for(1);
+    EXPECT_EQ(shots(), 3u) << "keeps firing";
+    EXPECT_EQ(body(enemy).velocity(), (Vec3{0, 0, -2})) << "keeps flying";
 }
 
 class WanderEnemyTest : public testing::EnemyTest {
@@ -283,8 +335,18 @@
         const char* name;
         float x;
         float sideways;
+        float secondSideways;
     };
-    const Case cases[] = {{"at X = 0", 0, -3}, {"right of the centre", 2, -3}, {"left of the centre", -2, 3}};
+    // Each swing covers about 3 units and takes its side from where the ship is when it begins.
+    // From X 2 the first swing ends near -1 and the second one turns back. From X 5 it ends near 2,
+    // so the second one goes the same way again: the sides do not simply alternate.
+    const Case cases[] = {
+        {"at X = 0", 0, -3, 3},
+        {"right of the centre", 2, -3, 3},
+        {"left of the centre", -2, 3, -3},
+        {"far right of the centre", 5, -3, -3},
+        {"far left of the centre", -5, 3, 3},
+    };
     for (const Case& c : cases) {
         WanderEnemy& enemy = make({c.x, 0, 10}, 0);
         step();
@@ -296,6 +358,13 @@
         EXPECT_NEAR(body(enemy).velocity().z, -4, 1e-5f) << c.name;
         run_for(1);
         EXPECT_EQ(body(enemy).velocity().x, 0) << c.name << ": straight phase";
+        // The extra tenth of a second puts this and the next reading well inside their phases.
+        run_for(1.1f);
+        EXPECT_NEAR(body(enemy).velocity().x, c.secondSideways, 1e-6f) << c.name << ": second swing";
+        EXPECT_NEAR(body(enemy).velocity().z, -4, 1e-5f) << c.name << ": second swing";
+        run_for(1);
+        EXPECT_EQ(body(enemy).velocity().x, 0) << c.name << ": second straight phase";
+        EXPECT_NEAR(body(enemy).velocity().z, -4, 1e-5f) << c.name << ": second straight phase";
         world.destroy(enemy.object());
         step();
     }
@@ -322,6 +391,30 @@
     EXPECT_EQ(hovering.transform().position().z, depth);
 }
 
+TEST_F(WanderEnemyTest, MinZPassedInASwingStopsTheDescentAtTheNextStraightPhase) {
+    // At 4 units a second from Z 20, the first straight phase takes the ship from about 14 to 10
+    // and the second swing from 10 to 6. The ship passes minZ during that swing.
+    constexpr float kMinZ = 9;
+    WanderEnemy& enemy = make({0, 0, 20}, kMinZ);
+    step();
+    run_for(1.6f);
+    EXPECT_EQ(body(enemy).velocity().x, 0) << "first straight phase";
+    EXPECT_NEAR(body(enemy).velocity().z, -4, 1e-5f) << "still above minZ";
+
+    run_for(1.5f);
+    EXPECT_LT(enemy.transform().position().z, kMinZ);
+    EXPECT_NEAR(std::abs(body(enemy).velocity().x), 3, 1e-6f) << "second swing";
+    EXPECT_NEAR(body(enemy).velocity().z, -4, 1e-5f) << "a swing does not stop the descent";
+
+    run_for(0.5f);
+    EXPECT_EQ(body(enemy).velocity(), Vec3{}) << "second straight phase";
+    const float depth = enemy.transform().position().z;
+    EXPECT_NEAR(depth, 6, 0.25f);
+    // Two seconds cover one more swing and the start of the straight phase after it.
+    run_for(2);
+    EXPECT_EQ(enemy.transform().position().z, depth);
+}
+
 TEST_F(WanderEnemyTest, FiresAllItsWeaponsFromTheStart) {
     WanderEnemy& enemy = make({0, 0, 10}, 0);
     enemy.weapons = {add_weapon(enemy, 0.5f), add_weapon(enemy, 1)};
